The register and lookup declarations of PATTABELACTB and PATTABELACTBLCTO decide which of the two they are in several places, and the tests disagree. A `tipoObjeto` other than 1 or 2 gives PATTABELACTB a lookup with no action, while PATTABELACTBLCTO gets a complete lookup. Please make the choice consistent for both tables: 1 is the register, and any other value is the full lookup, action included. What sets a lookup apart, fields and hints aside, should be settled once for both tables, so that they cannot drift apart. For 1 and 2, every caption, order, column list, field, hint and action must stay as it is.

Both public functions take an int `tipoObjeto` and return a `TnDeclaracaoTabela`. The header documents two values, 1 for the register and 2 for the lookup. The int is a plain parameter, though, so the code also has to give some meaning to every other value, and today it gives more than one.

`Comum` treats 1 as the register and everything else as the lookup: grid form, "VexaDM" partner. The hint of DESCRISAO in `Declaracao` follows the same rule, because it tests `tipoObjeto == 1`. The action in `Declaracao` does not, because it is set only when `tipoObjeto == 2`. `DeclaracaoLancamento` goes back to the first rule, with an `if` on 1 and an `else` that sets the columns and the action.

The value 3 shows the result. `Declaracao(3)` today gives `TipoForm` `ntfConGrid`, the partner "VexaDMPATTABELACTB", the lookup's spelling of the hint, and an empty `Acoes`. `DeclaracaoLancamento(3)` gives the same form, the partner "VexaDMPATTABELACTBLCTO", the limited `Colunas`, and one action. So the same argument yields an incomplete lookup for one table and a complete one for the other, and nothing in the code says that this is intended.

The practical exposure is small. I know that the entries' modules pass 1 and 2 to `DeclaracaoLancamento`, and the callers of `Declaracao` probably do the same, which is worth a quick check. The larger cost is in maintenance. The caption, order and action are assigned in each function separately, and the split between register and lookup is written out again each time. Whoever changes what a lookup gets has to find each of those tests and notice that one of them is different.

I therefore let `Comum` own the whole split apart from the fields. It takes a small description of the table, `TDadosTabela`, with the name, the caption, the order, the caption of the lookup's action and the columns the lookup reads. From that it fills `Caption` and `Ordem` for both objects, and `Colunas` and `Acoes` for the lookup only. The two public functions then state the table's data and its fields, and no longer assemble the lookup themselves.

The question "is this the register?" moves into one predicate, `EhCadastro`, which returns `tipoObjeto == 1`. I pick that reading because `Comum`, the hint and the entries' function already use it, so only the action of `Declaracao` changes its behaviour. Testing for 2 everywhere would turn unknown values into registers, which changes far more and offers editing where the present code gives a grid.

The smallest alternative is to change `== 2` to `!= 1` in `Declaracao`. That cures the inconsistency for 3, but it leaves the split repeated in both functions, so the next change could reintroduce it. Raising an error for an unknown value is another option. I reject it because both functions return a declaration for any int today, and a refusal would be a harsher change than the one needed.

The action's caption needs care, because the tables differ. For PATTABELACTB the action repeats the table's caption. For PATTABELACTBLCTO the declaration's caption ends in "Contáil" while the action's ends in "Contábil". `CaptionAcao` is therefore a member of its own, and an empty one means the table's caption. I keep both spellings exactly as they stand, since they are visible text and altering them is a separate decision. The same goes for "descrisão" in the lookup's hint.

The columns work in a similar way. Only the entries' lookup limits them today, so `ColunasConsulta` stays empty for PATTABELACTB, and its lookup keeps an empty `Colunas`, which `TnDeclaracaoTabela` documents as all of the catalogue's columns. The register gets an empty `Colunas` in both tables, whatever the description holds. The nine names for the entries keep their order; only the points where the literal is broken across source lines move.

The fields stay in the public functions. They are what really differs between the tables, and the entries' register appends CODIGOHISTCTB and LOTE after the shared ones, so the order of `Campos` depends on that sequence. The hint and this append still depend on the object, but both now ask `EhCadastro`, so they cannot disagree with `Comum`. In `Declaracao` I keep the answer in a local `cadastro`, which also keeps the two hint lines short.

Going through the documented values, `DeclaracaoLancamento(2)` still gives the grid form, the "VexaDMPATTABELACTBLCTO" partner, the same columns and one action captioned "Tabela Contábil Patrimonial - Lançamento Contábil". `Declaracao(1)` still gives `ntfCadPage`, "VexaDCPATTABELACTB", the hint with "descrição" and no action. `Declaracao(3)` now has one action captioned "Tabela Contábil Patrimonial", while its `TipoObjeto` remains 3, because `Comum` copies the argument as before.

On the language side, the designated initialisers have to follow the declaration order of the members. In `TnDeclaracaoTabela`, `Caption` comes before `TipoObjeto`, `Colunas` before `Ordem`, and `Acoes` after `PodeAlterarChave`, so I write them in that sequence. The reference `captionAcao` binds to a member of `dados`, which lives for the whole call. The opening comment and the one above `Comum` describe the old division of work, so they need new wording too.

A test should compare the declarations of both tables for 1 and 2 member by member: caption, order, columns, partner, form, and the number and caption of the actions. It should also pin the two spellings of the hint and check that CODIGOHISTCTB and LOTE appear last, and only for the register. One more case should ask both functions for 3 and expect exactly one action from each. That is the case that fails for PATTABELACTB under the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds the table declarations for PATTABELACTB and its entries PATTABELACTBLCTO, as either the
- * register (`tipoObjeto` 1) or the lookup (2). Both start from one shared declaration, and each
- * adds its own caption, order and fields. Only the lookups get an action. `Confirmar` asks a
+ * register (`tipoObjeto` 1) or the lookup (2, or any other value). `Comum` builds everything but
+ * the fields from a short description of the table, the lookup's columns and action included; each
+ * function then adds its fields. Only the lookups get an action. `Confirmar` asks a
  * yes/no question, or, when dialogs are off, logs the text as a warning in the process's tree and
  * answers yes.
  */
@@ -19,6 +20,23 @@
 namespace
 {
 
+// What sets one of the tables apart from the other, its fields aside.
+struct TDadosTabela {
+    QString Tabela;
+    QString Caption;
+    // The caption of the lookup's action; empty: the table's.
+    QString CaptionAcao;
+    QString Ordem;
+    // The columns the lookup reads; empty: all of the catalogue's.
+    QString ColunasConsulta;
+};
+
+// The one test of the object asked for: 1 is the register, any other value the lookup.
+bool EhCadastro(int tipoObjeto)
+{
+    return tipoObjeto == 1;
+}
+
 // The lookups' action: no menu entry, no rights control.
 TnAcaoMenu AcaoConsulta(const QString &caption)
 {
@@ -29,44 +47,55 @@
             .Direito = false};
 }
 
-// What the register (1) and the lookup (2) of either table share: the form, the
-// company selection, the partner named after the table, the key unchangeable.
-TnDeclaracaoTabela Comum(const QString &tabela, int tipoObjeto)
+// The declaration of either table without its fields: the form, the company
+// selection, the partner named after the table, the key unchangeable. The lookup
+// alone limits its columns and gets an action.
+TnDeclaracaoTabela Comum(const TDadosTabela &dados, int tipoObjeto)
 {
-    // Any value other than 1 gets the lookup's grid form and the "VexaDM" partner. For example, 1
-    // with "PATTABELACTB" gives the partner "VexaDCPATTABELACTB".
-    const bool cadastro = tipoObjeto == 1;
-    return {.Tabela = tabela,
+    // For "PATTABELACTB" the register's partner is "VexaDCPATTABELACTB", the lookup's
+    // "VexaDMPATTABELACTB".
+    const bool cadastro = EhCadastro(tipoObjeto);
+    const QString &captionAcao = dados.CaptionAcao.isEmpty() ? dados.Caption : dados.CaptionAcao;
+    return {.Tabela = dados.Tabela,
+            .Caption = dados.Caption,
             .TipoObjeto = tipoObjeto,
             .TipoForm = cadastro ? ntfCadPage : ntfConGrid,
             .Selecao = QStringLiteral("CODIGOEMPRESA"),
-            .Parceiro = (cadastro ? QStringLiteral("VexaDC") : QStringLiteral("VexaDM")) + tabela,
-            .PodeAlterarChave = false};
+            .Parceiro = (cadastro ? QStringLiteral("VexaDC") : QStringLiteral("VexaDM")) + dados.Tabela,
+            .Colunas = cadastro ? QString() : dados.ColunasConsulta,
+            .Ordem = dados.Ordem,
+            .PodeAlterarChave = false,
+            .Acoes = cadastro ? QList<TnAcaoMenu>() : QList<TnAcaoMenu>{AcaoConsulta(captionAcao)}};
 }
 
 } // namespace
 
 TnDeclaracaoTabela Declaracao(int tipoObjeto)
 {
-    TnDeclaracaoTabela d = Comum(QStringLiteral("PATTABELACTB"), tipoObjeto);
-    d.Caption = QStringLiteral("Tabela Contábil Patrimonial");
-    d.Ordem = QStringLiteral("CODIGOEMPRESA;CONTACTB");
+    TnDeclaracaoTabela d = Comum({.Tabela = QStringLiteral("PATTABELACTB"),
+                                  .Caption = QStringLiteral("Tabela Contábil Patrimonial"),
+                                  .Ordem = QStringLiteral("CODIGOEMPRESA;CONTACTB")},
+                                 tipoObjeto);
     // The lookup spells the hint its own way.
+    const bool cadastro = EhCadastro(tipoObjeto);
     d.Campos = {{.Campo = QStringLiteral("DESCRISAO"),
                  .Rotulo = QStringLiteral("Descrição"),
-                 .Dica = tipoObjeto == 1 ? QStringLiteral("Informe uma breve descrição para a tabela contábil")
-                                         : QStringLiteral("Informe uma breve descrisão para a tabela contábil")}};
-    // Only the lookup gets an action; the register declares none.
-    if (tipoObjeto == 2)
-        d.Acoes = {AcaoConsulta(d.Caption)};
+                 .Dica = cadastro ? QStringLiteral("Informe uma breve descrição para a tabela contábil")
+                                  : QStringLiteral("Informe uma breve descrisão para a tabela contábil")}};
     return d;
 }
 
 TnDeclaracaoTabela DeclaracaoLancamento(int tipoObjeto)
 {
-    TnDeclaracaoTabela d = Comum(QStringLiteral("PATTABELACTBLCTO"), tipoObjeto);
-    d.Caption = QStringLiteral("Tabela Contábil Patrimonial - Lançamento Contáil");
-    d.Ordem = QStringLiteral("CODIGOEMPRESA;CONTACTB;SEQ");
+    // The lookup's action spells the caption its own way.
+    TnDeclaracaoTabela d = Comum({.Tabela = QStringLiteral("PATTABELACTBLCTO"),
+                                  .Caption = QStringLiteral("Tabela Contábil Patrimonial - Lançamento Contáil"),
+                                  .CaptionAcao = QStringLiteral("Tabela Contábil Patrimonial - Lançamento Contábil"),
+                                  .Ordem = QStringLiteral("CODIGOEMPRESA;CONTACTB;SEQ"),
+                                  .ColunasConsulta = QStringLiteral("CODIGOEMPRESA;CONTACTB;SEQ;CODIGOESTAB;"
+                                                                    "TIPOLANCAMENTO;NATUREZA;CONTACTBLCTO;"
+                                                                    "COMPLHISTCTB;REGRAVALORLCTOCTB")},
+                                 tipoObjeto);
     // CONTACTB is declared but hidden in the form.
     d.Campos = {{.Campo = QStringLiteral("CONTACTB"), .Visivel = false},
                 {.Campo = QStringLiteral("SEQ"), .Dicionario = QStringLiteral("SEQSMALLINT")},
@@ -82,9 +111,9 @@
                 {.Campo = QStringLiteral("REGRAVALORLCTOCTB"),
                  .Rotulo = QStringLiteral("Regra Valor Lançamento"),
                  .Dicionario = QStringLiteral("REGRACALCULOPAT")}};
-    // The register adds the history code and the lot, with the lot limited to 0 to 999; the lookup
-    // instead limits its columns and gets an action.
-    if (tipoObjeto == 1) {
+    // The register adds the history code and the lot, with the lot limited to 0 to 999; the
+    // lookup's columns above leave both out.
+    if (EhCadastro(tipoObjeto)) {
         d.Campos += QList<TnCampoTabela>{
             {.Campo = QStringLiteral("CODIGOHISTCTB"), .Dicionario = QStringLiteral("CODIGOHISTCTBATIVO")},
             // Required, shown and enabled in the partner edition only (the register's set-up).
@@ -94,11 +123,6 @@
                                     "informação e o código do estabelecimento ao qual o mesmo pertencer"),
              .Minimo = 0,
              .Maximo = 999}};
-    } else {
-        d.Colunas = QStringLiteral("CODIGOEMPRESA;CONTACTB;SEQ;CODIGOESTAB;TIPOLANCAMENTO;NATUREZA;CONTACTBLCTO;"
-                                   "COMPLHISTCTB;REGRAVALORLCTOCTB");
-        // The action gets a caption of its own instead of `d.Caption`.
-        d.Acoes = {AcaoConsulta(QStringLiteral("Tabela Contábil Patrimonial - Lançamento Contábil"))};
     }
     return d;
 }
